The CPU feature tests treat leaf 7 ecx, the register that reports AVX512VBMI, more weakly than the other registers. When a decoding case fails, the message leaves that word out, so a failing VBMI case looks as if its input were all zeros. The cases that combine many features keep the word at zero, a decoder that accepts a neighbouring bit goes unnoticed, and the live comparison with the compiler skips VBMI. Please have failures show the whole input, and have VBMI checked as strictly as its kernels need, both on hand-made words and on the running processor.

CpuidWords has five members, and leaf7_ecx is the last of them, after xcr0. It has a default of zero, so a case that gives only four values compiles and silently passes zero for that register. That is convenient for the cases about other features, but it also makes it easy to forget the register that carries AVX512VBMI, and several parts of these tests do forget it.

The clearest fault is the failure message. It prints leaf 1 ecx and edx, leaf 7 ebx and xcr0, and then the expected and decoded names. For the case whose only nonzero word is leaf7_ecx, 1u << 1, a failure prints 0x00000000 for the three CPUID words and 0x0000000000000000 for xcr0, and then says that a feature was expected. The reader sees an input that cannot produce the expected result, and the one value that matters is absent. With the word included, the same failure shows leaf 7 ecx as 0x00000002, which points straight at the bit in question.

The second weakness is in the combined cases. The case with XCR0 equal to 0x3 exists to show that instruction bits are reported even though the OS state is incomplete. It sets AVX, AVX2, AVX512F and AVX512BW but leaves leaf7_ecx at zero, so it would not notice a decoder that ties VBMI to the zmm state. Passing 1u << 1 as the fifth word and expecting FEATURE_AVX512VBMI as well closes that. The header says that the CPUID bits are reported as they are, so this expectation follows from the documented behaviour.

The last case of the table fills the other CPUID words except OSXSAVE, and it also leaves leaf7_ecx at zero. I want to keep it exactly as it is, because a zero there is useful: it shows that VBMI is not picked up from a bit in leaf 1 or in leaf 7 ebx. What is missing is its partner with leaf7_ecx at 0xFFFFFFFF, where VBMI joins the same list of features and the OS bits still stay out because OSXSAVE is clear. Replacing the old case with the new one would trade one check for another, so both belong in the table.

I also want one case where the VBMI bit stands beside a fully saved state: OSXSAVE set, XCR0 at 0xE7 and leaf7_ecx at 1u << 1. The expected result is FEATURE_OS_YMM, FEATURE_OS_ZMM and FEATURE_AVX512VBMI together. This is the state that a kernel using zmm byte permutes depends on, and it confirms that reading the fifth word does not disturb the decoding of xcr0, its neighbour in the structure.

A set bit 1 alone does not prove that the decoder looks at bit 1 only. A mask of 0x3 in place of 0x2 would accept leaf7_ecx equal to 0x00000002 and pass that case, yet it would also report VBMI for 0x00000001, where the right answer is no feature at all. I therefore want a separate test that walks all 32 positions. With one bit set, only position 1 may give FEATURE_AVX512VBMI, and every other position must give 0. With one bit cleared from a full word, only clearing position 1 may remove VBMI, so 0xFFFFFFFD gives 0 and 0xFFFFFFFE still gives FEATURE_AVX512VBMI.

I considered writing those positions into the table instead. That would mean 64 more rows that differ in a single digit, and it would bury the rows about XCR0, which need to be read one by one. A loop states the rule directly. The other registers stay zero in the loop, so any extra feature in the result can only come from leaf7_ecx, and the equality check on the whole result catches that too.

Since two tests then report a mismatch on a CpuidWords value, the text belongs in one small function that takes the words and the expected mask. It keeps the present wording and order and adds ecx after the leaf 7 ebx value. Building the text in both tests separately would invite the same omission again the next time the structure gains a member. The function can use hex32, hex64 and feature_names, which the message already uses, so no new include is needed.

Hand-made words cannot show whether cpu_features stores the right register into leaf7_ecx. The live test does that for AVX512F and AVX512BW by requiring each together with FEATURE_OS_ZMM and comparing with __builtin_cpu_supports. VBMI fits the same form with the name avx512vbmi. The compiler's detection also requires the OS state for AVX-512 features, so FEATURE_OS_ZMM has to be part of the left-hand side. Without it, a processor with the instructions under an OS that does not save zmm would make the two sides disagree for no good reason.

On a machine without VBMI the live comparison expects false on both sides, so where the OS saves the zmm state it still catches a stray bit, but not a missing one. The hand-made cases remain the ones that pin the positive result everywhere. The decoder itself probably needs no change, because the header already documents the feature and the register. What changes is how much the tests would notice and what they say when they fail.

@@ -11,6 +11,13 @@
 #include "testing/hex.hpp"
 
 namespace {
+
+// What a failed decoding reports: every word of the input, then the expected and the decoded features.
+std::string decode_mismatch(const CpuidWords& words, std::uint32_t expected) {
+    return "leaf 1 ecx " + hex32(words.leaf1_ecx) + " edx " + hex32(words.leaf1_edx) + ", leaf 7 ebx " +
+           hex32(words.leaf7_ebx) + " ecx " + hex32(words.leaf7_ecx) + ", xcr0 " + hex64(words.xcr0) +
+           ": expected " + feature_names(expected) + ", got " + feature_names(decode_cpu_features(words));
+}
 
 // Catches a wrong CPUID bit, wide-register state believed without OSXSAVE, ymm state taken from one
 // of XCR0's bits 1-2, zmm state taken from a partial XCR0 (bits 5-7 without 1-2, or only some of
@@ -31,6 +38,7 @@
         {{0, 0, 1u << 16, 0}, FEATURE_AVX512F},
         {{0, 0, 1u << 30, 0}, FEATURE_AVX512BW},
         {{0, 0, 0, 0, 1u << 1}, FEATURE_AVX512VBMI},
+        {{OSXSAVE, 0, 0, 0xE7, 1u << 1}, FEATURE_OS_YMM | FEATURE_OS_ZMM | FEATURE_AVX512VBMI},
         {{0, 0, 0, 0xE7}, 0},  // XCR0 without OSXSAVE is not believed
         {{OSXSAVE, 0, 0, 0x3}, 0},
         {{OSXSAVE, 0, 0, 0x5}, 0},
@@ -43,17 +51,36 @@
         {{OSXSAVE, 0, 0, 0xE7}, FEATURE_OS_YMM | FEATURE_OS_ZMM},
         {{OSXSAVE, 0, 0, 0x60007}, FEATURE_OS_YMM},
         {{OSXSAVE, 0, 0, 0x600E7}, FEATURE_OS_YMM | FEATURE_OS_ZMM},
-        {{OSXSAVE | 1u << 28, 0, 1u << 5 | 1u << 16 | 1u << 30, 0x3},
-         FEATURE_AVX | FEATURE_AVX2 | FEATURE_AVX512F | FEATURE_AVX512BW},
+        {{OSXSAVE | 1u << 28, 0, 1u << 5 | 1u << 16 | 1u << 30, 0x3, 1u << 1},
+         FEATURE_AVX | FEATURE_AVX2 | FEATURE_AVX512F | FEATURE_AVX512BW | FEATURE_AVX512VBMI},
+        // Leaf 7 ecx left at zero: no bit of the other words may stand in for AVX512VBMI.
         {{0xFFFFFFFFu & ~OSXSAVE, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xE7},
          FEATURE_SSE2 | FEATURE_SSSE3 | FEATURE_MOVBE | FEATURE_AVX | FEATURE_AVX2 | FEATURE_AVX512F |
              FEATURE_AVX512BW},
+        {{0xFFFFFFFFu & ~OSXSAVE, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xE7, 0xFFFFFFFFu},
+         FEATURE_SSE2 | FEATURE_SSSE3 | FEATURE_MOVBE | FEATURE_AVX | FEATURE_AVX2 | FEATURE_AVX512F |
+             FEATURE_AVX512BW | FEATURE_AVX512VBMI},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decode_cpu_features(c.words), c.expected)
-            << "leaf 1 ecx " << hex32(c.words.leaf1_ecx) << " edx " << hex32(c.words.leaf1_edx) << ", leaf 7 ebx "
-            << hex32(c.words.leaf7_ebx) << ", xcr0 " << hex64(c.words.xcr0) << ": expected "
-            << feature_names(c.expected) << ", got " << feature_names(decode_cpu_features(c.words));
+            << decode_mismatch(c.words, c.expected);
+    }
+}
+
+// Catches a mask for AVX512VBMI that is wider than its one bit, and any other feature read from
+// leaf 7 ecx: each bit of the word is set alone, then cleared alone.
+TEST(CpuFeatures, TakesOnlyVbmiFromLeaf7Ecx) {
+    constexpr unsigned VBMI_BIT = 1;
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        CpuidWords words;
+
+        words.leaf7_ecx = 1u << bit;
+        const std::uint32_t when_set = bit == VBMI_BIT ? FEATURE_AVX512VBMI : 0u;
+        EXPECT_EQ(decode_cpu_features(words), when_set) << decode_mismatch(words, when_set);
+
+        words.leaf7_ecx = ~(1u << bit);
+        const std::uint32_t when_cleared = bit == VBMI_BIT ? 0u : FEATURE_AVX512VBMI;
+        EXPECT_EQ(decode_cpu_features(words), when_cleared) << decode_mismatch(words, when_cleared);
     }
 }
 
@@ -89,6 +116,7 @@
     EXPECT_EQ(has(FEATURE_AVX2 | FEATURE_OS_YMM), __builtin_cpu_supports("avx2") != 0) << feature_names(f);
     EXPECT_EQ(has(FEATURE_AVX512F | FEATURE_OS_ZMM), __builtin_cpu_supports("avx512f") != 0) << feature_names(f);
     EXPECT_EQ(has(FEATURE_AVX512BW | FEATURE_OS_ZMM), __builtin_cpu_supports("avx512bw") != 0) << feature_names(f);
+    EXPECT_EQ(has(FEATURE_AVX512VBMI | FEATURE_OS_ZMM), __builtin_cpu_supports("avx512vbmi") != 0) << feature_names(f);
     if (std::ifstream("/proc/cpuinfo")) {
         EXPECT_EQ(has(FEATURE_MOVBE), proc_cpuinfo_has("movbe")) << feature_names(f);
     }
